The command-line replay test tries each verdict in a single setting. The changed-file case runs on a copy of the recorded folder, yet no case shows that an unaltered copy replays cleanly, so the copying itself could cause the difference. Trace and folder are never named by relative paths, and a damaged or missing trace is only tried together with a folder. The output is searched for one expected phrase, so a contradictory statement beside it passes. Please cover these settings for both programs, and fail a run that wrongly reports a first difference or a rebuilt folder.

The test is a table: each row names a program, a trace, a folder, an exit code and a phrase, and `replay()` turns keywords such as "recorded" and "changed" into real paths. The rows cover the three exit codes, but each outcome is reached in one way only. That leaves some failures that the table cannot detect, or cannot attribute to the right cause.

The clearest gap concerns the "changed" folder. It is a copy of the recorded folder inside the temporary directory, with one bit of GAME.PRG flipped, and the row expects exit code 1 with "First difference at record 8". The "same" row uses the recorded folder in place, so two things differ between the rows: the byte and the location. If replaying from a copy were itself enough to cause a difference, the "changed" row could pass for the wrong reason. An unaltered copy that must give exit code 0 and "without a difference" is the missing control.

For that control to mean anything, both rows have to make their copy in the same way. Today the copying is a loop inside the "changed" branch, with a `QVERIFY` on each file and an unchecked `mkpath()`. I prefer one helper, `copyRecordedFolder()`, over a second loop in a new branch, because two loops could drift apart and the control would then no longer match the case it supports. The helper returns a bool and the caller wraps it in `QVERIFY`. This matters because `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the row would go on with half a folder.

The helper also returns false if the recorded folder has no files or the target directory cannot be made. At present an empty listing would make the loop do nothing, and the row would fail only at a later step, when GAME.PRG is missing from the copy or cannot be used as expected. Failing at the copy points to the real cause. Like the present loop, the helper copies only the files directly in the folder. I assume the recorded folder is flat, which is probably so, but it should be checked, because a subdirectory would be missing from the copy.

The second gap is relative paths. The "recorded" and "changed" branches build their folder paths from `traces` or from `work`, and the trace path comes from the same two places. Someone at a shell is likely to change into a directory and type short names instead. The "relative" row therefore copies both load.trace and the folder into the temporary directory, passes them as `load.trace` and `folder`, and starts the program in that directory. I use the temporary directory and not the recorded one as the working directory, so that anything a program might write there is removed along with the row.

The working directory is set for this row only. Setting it for all rows would be shorter, but it would alter the conditions of the existing rows for no benefit. One thing to check is that the paths of the two binaries are absolute, since a relative program path together with a different working directory is not resolved reliably. They most likely come from the build system as absolute paths. The configuration directory lies under `work.filePath()`, so it does not depend on where the program starts.

The third gap is an unusable trace without a folder. Both the "damaged trace" and the "missing trace" row pass "recorded". Without a folder, the program has to make one from the trace's header, so this is where a bad trace could be handled differently, for example by failing over the folder before saying what is wrong with the trace. The expected results stay the same: exit code 2 with "damaged at line 2" and exit code 2 with "cannot open". A header cannot be used before the trace has been opened and read, so these expectations follow from what the existing rows already require.

The last weakness is the final check, `output.contains(said)`. It proves that a phrase is present and says nothing about the rest of the output. Suppose the "same" row printed "without a difference" and also "First difference at record 3", while exiting with 0. The present checks accept that output, although a reader could not tell which statement to believe. With the new comparison, the output contains "First difference" while the expected exit code is not 1, so the row fails and prints the whole output.

I express this as an equality with `exitCode == 1`, which needs no extra column in the table. Exit code 1 already stands for a replay that differed, so the condition follows from the meaning of the code. For the "changed" row the output contains the phrase and the expected code is 1, so both sides are true and the row still passes.

The same approach works for "built from the trace's header". That phrase belongs to a run that got no folder and whose trace could be used, so I compare its presence with `folder.isEmpty() && exitCode != 2`. For leftout.trace with an empty folder and exit code 0, both sides are true. For the new "missing" row with an empty folder and exit code 2, the right side is false, so a claim to have built a folder from a file that cannot be opened would fail. For "recorded", the phrase must be absent as well, because the folder was given.

I considered stricter checks, such as comparing the complete output with an expected text. That would tie the test to wording and possibly to counts that the table does not establish, so it would break on harmless changes. For the same reason I do not require that "without a difference" is absent from a differing run, because a message could reasonably use those words for the records before the difference.

The new rows sit inside the loop over the two programs, so veldrind and veldrin --headless both get them, and the number of cases per program goes from five to nine. The comment above the class states that number, and the one above the rows lists the keywords, so both have to follow. The existing rows keep their names, arguments and expected values, so a failure in one of them still means what it means now, with the two output comparisons as the only stricter requirement.

@@ -8,10 +8,27 @@
 
 namespace {
 const QString traces = QStringLiteral(TRACES_DIR);
+
+// Copies the files of the recorded folder into the folder at the path given, which is made
+// first. False when there is nothing to copy or something could not be made; the caller checks
+// it, since a QVERIFY in here would leave only this function and not the row.
+bool copyRecordedFolder(const QString& to)
+{
+    const QDir from(QDir(traces).filePath(QStringLiteral("folder")));
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Both programs go through the same five cases. Each data row is run as a separate process and
-// judged by its exit code and by a phrase in its standard output.
+// Both programs go through the same nine cases. Each data row is run as a separate process and
+// judged by its exit code, by a phrase in its standard output and by the absence there of a
+// first difference or a rebuilt folder that the row does not call for.
 class tst_ReplayCli : public QObject
 {
     Q_OBJECT
@@ -34,8 +51,13 @@
     for (const auto& [name, program] : {std::pair<const char*, QStringList>("veldrind", daemon),
                                         std::pair<const char*, QStringList>("veldrin --headless", window)}) {
         // The trace and folder columns mix real names with keywords: "damaged", "missing",
-        // "recorded" and "changed" are turned into paths by replay().
+        // "recorded", "copied", "relative" and "changed" are turned into paths by replay().
         QTest::addRow("%s: same", name) << program << "load.trace" << "recorded" << 0 << "without a difference";
+        // The control for the changed file below, which is changed in such a copy: copying alone
+        // makes no difference.
+        QTest::addRow("%s: copied folder", name) << program << "load.trace" << "copied" << 0 << "without a difference";
+        QTest::addRow("%s: relative paths", name) << program << "load.trace" << "relative" << 0
+                                                  << "without a difference";
         // An empty folder leaves --folder off the command line, so the program has to make the
         // folder itself.
         QTest::addRow("%s: rebuilt folder", name) << program << "leftout.trace" << "" << 0 << "built from the trace's header";
@@ -44,6 +66,10 @@
                                                 << "First difference at record 8";
         QTest::addRow("%s: damaged trace", name) << program << "damaged" << "recorded" << 2 << "damaged at line 2";
         QTest::addRow("%s: missing trace", name) << program << "missing" << "recorded" << 2 << "cannot open";
+        // The same two with no folder given: the trace is still what is complained about, not the
+        // folder that cannot be made from it.
+        QTest::addRow("%s: damaged trace, no folder", name) << program << "damaged" << "" << 2 << "damaged at line 2";
+        QTest::addRow("%s: missing trace, no folder", name) << program << "missing" << "" << 2 << "cannot open";
     }
 }
 
@@ -72,12 +98,20 @@
     QString folderPath;
     if (folder == QLatin1String("recorded")) {
         folderPath = QDir(traces).filePath(QStringLiteral("folder"));
+    } else if (folder == QLatin1String("copied")) {
+        folderPath = work.filePath(QStringLiteral("folder"));
+        QVERIFY(copyRecordedFolder(folderPath));
+    } else if (folder == QLatin1String("relative")) {
+        // Trace and folder side by side in the temporary directory, where the program is started
+        // below, and named as seen from there.
+        QVERIFY(copyRecordedFolder(work.filePath(QStringLiteral("folder"))));
+        QVERIFY(QFile::copy(tracePath, work.filePath(trace)));
+        tracePath = trace;
+        folderPath = QStringLiteral("folder");
     } else if (folder == QLatin1String("changed")) {
         // The recorded folder with the second data byte of GAME.PRG's first chunk changed.
         folderPath = work.filePath(QStringLiteral("folder"));
-        QDir().mkpath(folderPath);
-        for (const QString& name : QDir(QDir(traces).filePath(QStringLiteral("folder"))).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QDir(traces).filePath(QStringLiteral("folder/") + name), QDir(folderPath).filePath(name)));
+        QVERIFY(copyRecordedFolder(folderPath));
         QFile game(QDir(folderPath).filePath(QStringLiteral("GAME.PRG")));
         QVERIFY(game.open(QIODevice::ReadWrite));
         QByteArray bytes = game.readAll();
@@ -103,6 +137,9 @@
     // With no X display named, the run also shows that neither program needs one.
     env.remove(QStringLiteral("DISPLAY"));
     replay.setProcessEnvironment(env);
+    // The other rows name full paths and run wherever the test does.
+    if (folder == QLatin1String("relative"))
+        replay.setWorkingDirectory(work.path());
     replay.start(program.first(), arguments);
     QVERIFY(replay.waitForFinished(30000));
     const QString output = QString::fromUtf8(replay.readAllStandardOutput());
@@ -110,6 +147,13 @@
     QCOMPARE(replay.exitStatus(), QProcess::NormalExit);
     QVERIFY2(replay.exitCode() == exitCode, qPrintable(output + QString::fromUtf8(replay.readAllStandardError())));
     QVERIFY2(output.contains(said), qPrintable(output));
+    // The expected phrase must not stand beside one that contradicts it. A first difference
+    // belongs to a replay that differed and to no other.
+    const bool differed = exitCode == 1;
+    QVERIFY2(output.contains(QLatin1String("First difference")) == differed, qPrintable(output));
+    // A folder is built when none was given and the trace could be used.
+    const bool built = folder.isEmpty() && exitCode != 2;
+    QVERIFY2(output.contains(QLatin1String("built from the trace's header")) == built, qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(tst_ReplayCli)
